The keyboard tests leave several edge cases unchecked. They never press an option key in the last frame before answers count, nor Enter, Space or F11 while a question is still unanswered. They do not press option keys late, near the ready button or under the result panel. Leaving the bonus screen is tried with Escape alone, and Space is not tried after a wrong answer. For bad key names, wrong capitals are tried only on F11, and the reported line is always the first. Please cover these cases, so that a stray or mistyped key cannot start to matter unnoticed.

The key tests follow the good path well, but the edges are thin. A keyboard makes stray presses easy: a player can hit Enter before answering, or a letter after answering. The game should ignore both, and these tests are where that promise belongs. I only add or sharpen checks here, because I have no sign that the game itself is wrong.

The sharpest gap is the guard on early answers. In the test that compares keys with taps, the key script runs up to the 13th frame of the level screen, lets the 14th pass with `by_key.frames(1)`, and presses the real key in the 15th. The 14th frame is the last one in which an answer must be refused, yet nothing is pressed in it. If the guard slipped by one frame and accepted the 14th, that empty frame would not show it.

I replace the empty frame with a press of a different option, chosen with the expression `c.option == 1 ? "d" : "a"`. The frame count stays aligned, since a `key` command takes one frame, just as `frames(1)` does. For the case `"b"`, the present script has nothing in frame 14 and `b` in frame 15. The new one has `a` in frame 14 and `b` in frame 15. A guard that opened one frame early would take option 1, and the comparison with the expected option 2 would fail.

That still leaves a subtler mistake: a game that remembers a refused press and applies it when the guard lifts. A press that follows directly in frame 15 could mask this by overwriting the remembered one. So I also want a script in which the early press stands alone for a while, with a dump that looks at the level before any valid answer is given.

The same script shape serves Enter, Space and F11 on an unanswered question. None of them is an answer, and without an answer there should be no ready button to press. I therefore use one table of key and frame: `a` and `4` in frame 14, and `return`, `space` and `f11` in frame 15. Separate tests would repeat the same setup and the same checks five times.

Take the row with `a` in frame 14. The script runs to frame 13, presses `a`, waits 20 frames and dumps in frame 34. There `touched` must not be `1` and no `o_eff_ads` may exist. Then `b` is pressed in frame 35, and the last dump must show `touched` as `1` and `option` as `2`. Because the stray key and the real answer name different options, a remembered `a` cannot pass as a correct result.

In that test I compare `touched` with `EXPECT_NE(..., "1")` and do not demand a particular value for an unanswered level. The value after an answer is what matters, and I would be guessing at the exact text before it. I also count one `sou_button`, for the button that opens the level, and one answer sound in total. A stray Enter that pressed something would probably raise the first count, and a second answer would raise the other.

The next gap is the other end of the guard: option keys long after the answer. The player has answered, the ready button is up or the panel is open, and a letter is pressed. I add a test that answers level 4 correctly, presses another option 42 frames after the answer, presses Enter in the frame after that, and presses the other option again under the panel.

For this longer run I compare two scripts and avoid fixed totals. `pressed` sends the late keys, while `waited` runs `frames 1` in the same places, so both reach the same frame. `option`, `correct` and `level` must match at the end, and so must the counts of both answer sounds. This way the test does not assume how often a sound plays once the panel is open. It asserts only that the late keys make no difference.

The dump in that test comes 47 frames after the answer. I stop there on purpose, because the lead button should still be on the panel and nothing has pressed it yet. Checking that one `o_goto_nextlevel` exists shows that the late presses did not keep Enter from opening the panel, and that they left the panel in place. Without that check, two scripts that both failed to open the panel would agree with each other and pass.

The table for the ready and lead buttons has `return` after a right answer, `space` after a right answer, and `return` after a wrong one. The fourth combination, `space` after a wrong answer, is missing, so Space on a retry could break unseen. One more row closes this. The trace label already handles it, since it is built from `c.confirm` and `c.right`.

The bonus screen has a similar hole. Its test sends only `escape`, although a phone's back button sends `back`, and a phone player has no Escape key. I wrap the body in a loop over both names and put `SCOPED_TRACE(back)` in it so that a failure says which key it was. The `TempDir` moves inside the loop, so the second run starts from an empty data folder and not from whatever the first run left there.

Last come the invalid names. Today the scripts are `key`, `key enter`, `key a b` and `key F11`, so capitals are tried on one name only, and the error is always on line 1. I add `key A`, `key Escape` and `key escape back`. The first two could slip through if letters or long names were matched without regard to case, and the third is two names that are each valid alone.

I also run a script whose first two lines are fine and whose third is `key enter`, and expect status 2 and `script:3:` in the message. With the present scripts, a message that always said line 1 would pass. For this script I make no claim about the trace being empty, because I would have to check whether the game reads the whole script before it runs the first line. What someone writing a script needs is the right line number, and that is what the new check pins down.

@@ -43,15 +43,20 @@
 }
 
 TEST(Keys, BackLeavesTheBonusScreenForTheLevelSelectScreen) {
-    TempDir data;
-    const GameRun r = run_game(leave_title(20) + select_script::tap(select_script::special_button) +
-                                   "frames 10\n" + key("escape") + "frames 2\ndump\n",
-                               select_script::in(data));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> screens = r.with(" screen ");
-    ASSERT_GE(screens.size(), 2u);
-    EXPECT_NE(screens[screens.size() - 2].find("screen r_esp_level"), std::string::npos) << r.out;
-    EXPECT_NE(screens.back().find("screen r_levels"), std::string::npos) << r.out;
+    for (const char* back : {"escape", "back"}) {
+        SCOPED_TRACE(back);
+        TempDir data;
+        const GameRun r =
+            run_game(leave_title(20) + select_script::tap(select_script::special_button) +
+                         "frames 10\n" + key(back) + "frames 2\ndump\n",
+                     select_script::in(data));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> screens = r.with(" screen ");
+        ASSERT_GE(screens.size(), 2u);
+        EXPECT_NE(screens[screens.size() - 2].find("screen r_esp_level"), std::string::npos)
+            << r.out;
+        EXPECT_NE(screens.back().find("screen r_levels"), std::string::npos) << r.out;
+    }
 }
 
 // Each key answers as a release in its band would, with the same guards: nothing
@@ -71,7 +76,8 @@
             ++s->frame;
             s->until(s->level_frame(13));
         }
-        by_key.frames(1);
+        by_key.text += key(c.option == 1 ? "d" : "a");  // the last frame too early: frame 14
+        ++by_key.frame;
         by_key.text += key(c.key);  // frame 15
         ++by_key.frame;
         by_tap.tap(300, band_y[c.option]);  // released in frame 15
@@ -89,6 +95,36 @@
     }
 }
 
+// An option key that comes too early is dropped, not kept for later; Enter, Space
+// and F11 are no answers. The question stays open for the next option key.
+TEST(Keys, APressThatIsNoAnswerLeavesTheQuestionOpen) {
+    const struct {
+        const char* key;
+        int frame;
+    } cases[] = {{"a", 14}, {"4", 14}, {"return", 15}, {"space", 15}, {"f11", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in frame " + std::to_string(c.frame));
+        Script s;
+        s.open_level(2);
+        s.until(s.level_frame(c.frame - 1));
+        s.text += key(c.key);
+        ++s.frame;
+        s.frames(20).dump();
+        const long open = s.frame;
+        s.text += key("b");
+        ++s.frame;
+        s.frames(3).dump();
+        const GameRun r = run(s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.object("o_control_level", open).at("touched"), "1") << r.out;
+        EXPECT_TRUE(r.objects("o_eff_ads", open).empty()) << r.out;
+        EXPECT_EQ(r.object("o_control_level").at("touched"), "1") << r.out;
+        EXPECT_EQ(r.global().at("option"), "2") << r.out;
+        EXPECT_EQ(r.count("sound sou_incorrecto") + r.count("sound sou_correcto"), 1u) << r.out;
+        EXPECT_EQ(r.count("sound sou_button"), 1u) << "the level button alone";
+    }
+}
+
 // The answer through a key; then Enter (or Space) once the ready button shows,
 // and again once the lead button is live.
 struct EnterCase {
@@ -97,7 +133,8 @@
 };
 
 TEST(Keys, EnterOrSpacePressesTheReadyButtonThenTheLeadButton) {
-    const EnterCase cases[] = {{"return", true}, {"space", true}, {"return", false}};
+    const EnterCase cases[] = {
+        {"return", true}, {"space", true}, {"return", false}, {"space", false}};
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(std::string(c.confirm) +
                      (c.right ? " after a right answer" : " after a wrong one"));
@@ -144,6 +181,36 @@
     }
 }
 
+// An option key long after the answer changes nothing, neither just before the
+// ready button is pressed nor under the result panel.
+TEST(Keys, OptionKeysDoNothingOnceAnAnswerIsTaken) {
+    const int level = 4;
+    const int right = right_option(level);
+    const std::string other = std::to_string(right % 4 + 1);
+    Script pressed, waited;
+    for (Script* s : {&pressed, &waited}) {
+        const std::string late = s == &pressed ? key(other) : "frames 1\n";
+        s->open_level(level);
+        s->until(s->level_frame(15));
+        s->text += key(std::to_string(right));
+        const long answered = ++s->frame;
+        s->until(answered + 41);
+        s->text += late;
+        ++s->frame;
+        s->text += key("return");  // the ready button: the panel
+        ++s->frame;
+        s->text += late;
+        ++s->frame;
+        s->frames(3).dump();
+    }
+    const GameRun p = run(pressed), w = run(waited);
+    EXPECT_EQ(p.objects("o_goto_nextlevel").size(), 1u) << p.out;
+    for (const char* field : {"option", "correct", "level"})
+        EXPECT_EQ(p.global().at(field), w.global().at(field)) << field;
+    for (const char* sound : {"sound sou_correcto", "sound sou_incorrecto"})
+        EXPECT_EQ(p.count(sound), w.count(sound)) << sound;
+}
+
 TEST(Keys, F11SwitchesFullScreenAndChangesNothingInTheGame) {
     const GameRun plain = run_game("tap 300 500\nframes 3\ndump\n");
     const GameRun f11 = run_game("tap 300 500\nkey f11\nframes 1\nkey f11\ndump\n");
@@ -155,7 +222,13 @@
 }
 
 TEST(Keys, AnUnknownKeyNameIsAScriptError) {
-    for (const char* script : {"key\n", "key enter\n", "key a b\n", "key F11\n"}) {
+    // The message names the line that the bad name stands on.
+    const GameRun later = run_game("frames 1\nkey f11\nkey enter\n");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.err.find("script:3: key takes one key name"), std::string::npos) << later.err;
+
+    for (const char* script : {"key\n", "key enter\n", "key a b\n", "key F11\n", "key A\n",
+                               "key Escape\n", "key escape back\n"}) {
         const GameRun r = run_game(script);
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_NE(r.err.find("script:1: key takes one key name"), std::string::npos) << r.err;
